The key cases for the update notice press Esc, Return and Enter while the update button has the focus, and nothing else. Space is not tried, and no key is tried with the focus on the close button, although that button is also meant to work from the keyboard. Cover Esc, Space, Return and Enter on both buttons, including whether the product page is opened. Also cover Tab and Shift+Tab moving the focus from one button to the other and back. Someone without a mouse depends on all of this, and today a regression would go unnoticed.

The `keys` test is driven by two columns, `key` and `closes`, and has three rows: Esc, which closes the notice, and Return and Enter, which do not. In each row the body waits until `按钮1`, the update button, has the focus, and then sends the key to that button. The last check requires `opened` to be empty. So the test states what three keys do from one starting point, and it has no way to describe a key that opens the product page.

Two things are missing. The first is Space, the key that normally clicks a focused `QPushButton`. It is the only direct keyboard way to use the update button, since Return and Enter are expected to do nothing there. The second is the close button, `关闭`. It is a `platform::ImageButton`, whose documented behaviour is that Tab reaches it and that Enter or Space clicks it. Its key handling is its own code and does not come from Qt, so it deserves a check in the place where it is used.

The neighbouring `onlyTheButtonsTakeTabFocus` does not fill the gap. It compares `focusPolicy()` with the object names, which shows that both buttons accept Tab focus. It sends no key, so it would still pass if something swallowed the Tab press or if the focus moved to the wrong place. Real key presses are needed to show that the focus travels from one button to the other.

I extend `keys` instead of writing a separate function for the close button. The steps are the same in every case: open the notice, put the focus somewhere, press a key, and see whether the notice goes. Only the starting control and the outcome differ, and both fit into columns. I therefore add `control`, the object name of the button that has the focus, and `opens`, which says whether the product page is expected. The three present cases keep their key and their expected result. Their row names become longer, because each row now has to say which button it is about.

The table then has eight rows, four for each button. On the update button, Esc closes, Return and Enter do nothing, and Space opens the page and closes. On the close button all four keys close the notice and none of them opens the page. The difference between the two buttons for Return and Enter is the most useful part of the table, because someone who unifies the key handling later could easily break one side of it.

Take Return as an example. Under the present lines it is sent to `按钮1` only, the notice is still there after 50 ms, and `opened` is empty. Under the new lines that case remains with `closes` false and `opens` false, and a second row sends Return to `关闭` with `closes` true, so the `QPointer` must become null. Space has no row at present. On `按钮1` it now expects `opened` to hold exactly the value of `productPage()`, and on `关闭` it expects an empty list.

The final check has to change with the table. `QVERIFY(n.opened.isEmpty())` would be wrong for Space on the update button, so it becomes a comparison with either a list holding the product page or an empty list, depending on `opens`. This is no looser for the existing cases, whose expected list is still empty. Comparing the whole list also catches a page that is opened twice. I compare `aliveWhenOpened` with `opens` as well. For Space this requires the notice to be visible when the opener is called, and in the other rows the flag must stay at its initial false.

The order of the focus steps matters. The notice takes its focus when it opens, and that may settle only after a few turns of the event loop. If I moved the focus to `关闭` at once, a late activation might interfere. The body therefore still waits with `QTRY_COMPARE` for the update button, then calls `setFocus` on the row's control and confirms that `focusWidget()` returns it. For the update button rows that call changes nothing.

For sending keys I add a small helper, `press`, to the `Notice` struct. It directs the key to `notice->focusWidget()`, which is where the window system would deliver it. The present code names the button explicitly, which is fine with one possible target. With two, naming the target separately would let a test press a key on a control that does not have the focus and still look correct. Each use of the helper comes after a check of the focus, so the pointer it dereferences is known.

Tab gets its own function, because what it checks is movement and not closing. `tabMovesBetweenTheButtons` has one row for Tab and one for Shift+Tab, which Qt reports as `Qt::Key_Backtab`. From `按钮1` the first press must reach `关闭`, and the second must return to `按钮1`. With only two tab stops, both directions give the same sequence, so the test does not depend on the order in which the controls are made. At the end the notice must still be visible and nothing may have been opened.

Deletion needs some care. `QTest::keyClick` sends a press and then a release to the same widget, so that widget has to survive the press. The notice probably destroys itself through a deferred deletion, as the present Esc case already relies on, and `QTRY_VERIFY(!n.notice)` then runs the event loop until it has gone. No check after that point touches the notice, because `opened` and `aliveWhenOpened` belong to the `Notice` struct.

One expectation rests on wording. The description of `ImageButton` says "Enter", while Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. I read it as covering both, since users see the same label on both keys, and each has its own row so that a failure would name the key. Esc on the close button similarly requires that button to pass on keys it does not use, which it probably does. Both points still have to be checked by running the suite.

@@ -59,6 +59,10 @@
     // nothing.
     ~Notice() { delete notice.data(); }
 
+    // Presses and releases a key on the control that has the focus, as the keyboard would. The
+    // callers check first that the focus is where they expect it.
+    void press(Qt::Key key) const { QTest::keyClick(notice->focusWidget(), key); }
+
     // Searches every descendant of the notice by object name. The result is null when no child of
     // type T has that name, and the callers dereference it unchecked.
     template <typename T = QWidget>
@@ -98,6 +102,8 @@
     void keys_data();
     void keys();
     void onlyTheButtonsTakeTabFocus();
+    void tabMovesBetweenTheButtons_data();
+    void tabMovesBetweenTheButtons();
 
     void livesBesideTheMainWindow_data();
     void livesBesideTheMainWindow();
@@ -364,35 +370,56 @@
 
 void TestUpdateNotice::keys_data()
 {
+    QTest::addColumn<QString>("control"); // the button that has the focus
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
-    QTest::newRow("Return") << int(Qt::Key_Return) << false;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::addColumn<bool>("opens"); // the product page
+
+    // A push button: Space clicks it, Return and Enter do not.
+    const QString update = QStringLiteral("按钮1");
+    QTest::newRow("update button, Esc") << update << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("update button, Return") << update << int(Qt::Key_Return) << false << false;
+    QTest::newRow("update button, Enter") << update << int(Qt::Key_Enter) << false << false;
+    QTest::newRow("update button, Space") << update << int(Qt::Key_Space) << true << true;
+
+    // An image button: Space, Return and Enter all click it.
+    const QString close = QStringLiteral("关闭");
+    QTest::newRow("close button, Esc") << close << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("close button, Return") << close << int(Qt::Key_Return) << true << false;
+    QTest::newRow("close button, Enter") << close << int(Qt::Key_Enter) << true << false;
+    QTest::newRow("close button, Space") << close << int(Qt::Key_Space) << true << false;
 }
 
 void TestUpdateNotice::keys()
 {
-    // Esc closes the notice. Return and Enter do not, because the update button is neither default
-    // nor auto-default; they leave focus where it is.
+    // Esc closes the notice from either button, and Space clicks the focused one. Return and Enter
+    // click the close button only: the update button is neither default nor auto-default, so there
+    // they leave focus where it is.
+    QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(bool, closes);
+    QFETCH(bool, opens);
     Notice n;
     n.notice->open();
     QVERIFY(QTest::qWaitForWindowExposed(n.notice.data()));
-    QWidget *button = n.find("按钮1");
-    QTRY_COMPARE(n.notice->focusWidget(), button);
+    // The opening focus must have settled on the update button before it is moved.
+    QTRY_COMPARE(n.notice->focusWidget(), n.find("按钮1"));
+    auto *focused = n.notice->findChild<QWidget *>(control);
+    QVERIFY(focused);
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(n.notice->focusWidget(), focused);
     // Keys go to the focused button first and reach the notice through it.
-    QTest::keyClick(button, Qt::Key(key));
+    n.press(Qt::Key(key));
     if (closes) {
         QTRY_VERIFY(!n.notice);
     } else {
         QTest::qWait(50);
         QVERIFY(n.notice);
-        QCOMPARE(n.notice->focusWidget(), button);
-    }
-    // None of the keys may open the product page.
-    QVERIFY(n.opened.isEmpty());
+        QCOMPARE(n.notice->focusWidget(), focused);
+    }
+    // Only a click on the update button may open the product page: once, and before the notice goes.
+    QCOMPARE(n.opened, opens ? QStringList{productPage()} : QStringList{});
+    QCOMPARE(n.aliveWhenOpened, opens);
 }
 
 void TestUpdateNotice::onlyTheButtonsTakeTabFocus()
@@ -406,6 +433,30 @@
         QCOMPARE(tabStop, child->objectName() == QStringLiteral("按钮1")
                               || child->objectName() == QStringLiteral("关闭"));
     }
+}
+
+void TestUpdateNotice::tabMovesBetweenTheButtons_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
+// With two tab stops, either direction leads to the other button and then back again.
+void TestUpdateNotice::tabMovesBetweenTheButtons()
+{
+    QFETCH(int, key);
+    Notice n;
+    n.notice->open();
+    QVERIFY(QTest::qWaitForWindowExposed(n.notice.data()));
+    QTRY_COMPARE(n.notice->focusWidget(), n.find("按钮1"));
+    n.press(Qt::Key(key));
+    QCOMPARE(n.notice->focusWidget(), n.find("关闭"));
+    n.press(Qt::Key(key));
+    QCOMPARE(n.notice->focusWidget(), n.find("按钮1"));
+    // Moving the focus clicks nothing.
+    QVERIFY(n.notice->isVisible());
+    QVERIFY(n.opened.isEmpty());
 }
 
 void TestUpdateNotice::livesBesideTheMainWindow_data()
